In the preset browser menu, two presets in the same folder can carry the same name, for instance after someone copies a preset file in a file manager. Today both entries read exactly alike, and which one comes first is left to the file system, so the user has to guess which entry is which file.

Where several presets of one folder share a name, the menu should also show each one's file name and list them in the order of their file names. Presets whose name is unique in their folder should read as they do now.

The function gathers a folder's presets as pairs of a name and a file and sorts them with `byName`, a natural comparison that ignores case. The comparator for `presets` looks at `first` alone, so the file plays no part in the order. Two presets with the same name are equal to it, and `std::stable_sort` then keeps them in the order in which they were collected. The comment above `folders` says itself that the file system's order is no order a user can find a preset by, yet that is what decides between equal names.

The text has the same weakness. The name in the pair is probably read from the preset's own XML, with the file name only as a fallback, and it probably goes into the menu as it stands. Copying a preset in a file manager changes the file name and leaves the content alone, so the copy carries the same name as the preset it was made from. The user then sees two identical entries.

Take a folder with `Bass.xml` and `Bass copy.xml`, both named "Bass" inside. Under the present lines the pairs stay ("Bass", one file) and ("Bass", the other file), in whichever order the directory iterator delivered them. Under the new lines `Bass.xml` comes first, because the comparator falls back to the file names without their extension and "Bass" sorts before "Bass copy". The names become "Bass (Bass.xml)" and "Bass (Bass copy.xml)". A third preset named "Pad" in that folder is counted once and stays "Pad".

I keep the distinction in the names themselves, in a small helper that runs right after the sort. The pairs keep their type, so whatever reads them afterwards needs no change. The helper has to run after the sort and not before it: with the file name already appended, the order would depend on the brackets and the extension instead of on the plain name. It counts how many presets carry each name in a `std::map`, which needs one more standard header, and then appends the file name wherever the count is above 1. Comparing only neighbours would be shorter, but "Bass" and "bass" are equal to the comparator and can stand between each other, so neighbours are not a reliable sign of an exact match.

That case difference is deliberate in the count as well. "Bass" and "bass" are different map keys, so neither gets a file name: the user can already tell them apart. Their order does become settled, because the comparator treats them as equal and therefore moves on to their file names. I show the full file name with its extension, since a file name is unique within its folder, while two files on a case-sensitive system could differ only in the case of the extension.

I considered showing the file name beside every preset, or replacing the name by it. Both would make the whole menu noisier to solve a problem that only a few entries have, and the second would hide the name the preset was given. Removing duplicates is no option either, because the copy may well have been changed since and is a preset in its own right.

The header documents that the paths are collected in the menu's id order, and the preset bar's next and previous buttons go through the same list. So stepping between presets of equal name probably follows the new order too, which is what the user should expect once the menu shows it. The comparison runs on one folder's list at a time, so a user preset and a factory preset of the same name stay as they are; they are found under separate sub-menus.

A test should write two files with the same `presetName` and one with another into a folder, build the menu, and check the three texts and the order of the collected paths. A second case with names that differ only in case should check that no file name is added. Both should write the later file name first, so that directory order is less likely to satisfy them by chance.

@@ -4,6 +4,7 @@
 #include "plugin/PresetList.h"
 
 #include <algorithm>
+#include <map>
 #include "core/BoundedFile.h"
 #include "core/RepaintBeforeWork.h"
 #include "core/UserMessage.h"
@@ -43,6 +44,22 @@
 {
     return BoundedFile::readXml (file, BoundedFile::Report::no, true);
 }
+
+/** Adds the file's name to every name that several of one folder's presets carry (a
+    copy made in a file manager keeps the name written inside it), so that the browser
+    menu tells them apart: "Bass (Bass.xml)", "Bass (Bass copy.xml)". A name that only
+    one preset carries stays as it is. */
+void tellSameNamesApart (std::vector<std::pair<juce::String, juce::File>>& presets)
+{
+    std::map<juce::String, int> carriers;
+
+    for (const auto& preset : presets)
+        ++carriers[preset.first];
+
+    for (auto& [name, file] : presets)
+        if (carriers[name] > 1)
+            name << " (" << file.getFileName() << ")";
+}
 } // namespace
 
 //==============================================================================
@@ -266,7 +283,8 @@
 
     // The folders first, then the presets, each in the order of their names as the menu
     // shows them (numbers counted as numbers, case ignored): the file system's own
-    // order is no order a user can find a preset by.
+    // order is no order a user can find a preset by. Presets of the same name follow
+    // the names of their files, which the menu then shows beside it.
     juce::Array<juce::File> folders;
     std::vector<std::pair<juce::String, juce::File>> presets;
 
@@ -299,7 +317,19 @@
 
     const auto byName = [] (const juce::String& a, const juce::String& b) { return a.compareNatural (b, false) < 0; };
     std::sort (folders.begin(), folders.end(), [&] (const juce::File& a, const juce::File& b) { return byName (a.getFileName(), b.getFileName()); });
-    std::stable_sort (presets.begin(), presets.end(), [&] (const auto& a, const auto& b) { return byName (a.first, b.first); });
+    std::stable_sort (presets.begin(), presets.end(), [&] (const auto& a, const auto& b)
+    {
+        const int order = a.first.compareNatural (b.first, false);
+
+        if (order != 0)
+            return order < 0;
+
+        // Without the extension, so that "Bass" comes before "Bass copy".
+        return byName (a.second.getFileNameWithoutExtension(), b.second.getFileNameWithoutExtension());
+    });
+
+    // Only now: the order is that of the plain names.
+    tellSameNamesApart (presets);
 
     for (const auto& sub : folders)
     {
